Quoted words in a NEXUS file are sometimes mistaken for its syntax. An empty '' or "" is taken for the end of the text, so a valid command is reported as unclosed, or the blocks after it are silently dropped. A ";" in double quotes closes a command, and quoted BEGIN or END opens or closes a block. Quoted words should count as text in these places, and wasquoted() should hold for double quotes too. BEGIN with an empty quoted name should stop with an error, and an unclosed double quote should be reported at its opening line.

The root of the problem is that word() returns an empty string for two different things. At the end of the text it returns {} with quoted_ false, and for '' it returns the empty w it has collected, with quoted_ true. The methods that drive the reading test only w.empty() and take both for the end of the text. The single-quote branch already records the difference, but skipcommand(), nextblock() and nextcommand() do not consult it at that point.

Double quotes make this worse, because their branch never sets quoted_. The word "" is therefore indistinguishable from the end of the text, even to a caller that asks wasquoted(). The header says that wasquoted() tells whether the word stood in quotes, so returning false for a double-quoted value is a gap in its own right.

A concrete case is the command TEXT TAXON=1 TEXT=''; in a block that nextblock() is passing over. It reads TEXT, sees that it is not BEGIN, and calls skipcommand(). That reads TAXON, =, 1, TEXT and =, and then the empty quoted word. The test w.empty() is true, so the program stops with "command without its closing ';'", although the semicolon is the very next character. With the end of the text tested as empty and not quoted, the loop carries on, reads the bare ; and returns.

The same confusion in nextblock() is quieter and arguably worse. If a command outside a block starts with '' or "", the method returns an empty string, which its callers take as the signal that there are no more blocks. Both the alignment reader and the tree reader rely on that return value, so whatever blocks follow are dropped without a message. In nextcommand() the same input gives the block name followed by " block without END;", which is loud but wrong.

The second symptom concerns semicolons. skipcommand() returns on w == ";" && !quoted_, which handles ';' correctly, but quoted_ stays false for ";" in double quotes. For NOTE TEXT=";" TREE=2; the skip ends at the quoted semicolon, and the next call to nextcommand() returns TREE as though a new command began there. Once word() sets quoted_ for both kinds of quote, that existing condition does the right thing, and the skip runs to the final semicolon.

I see two ways to separate the end of the text from an empty word. One is to have each method call peek() before word() and compare the result with EOF. That works, but it leaves the double-quoted semicolon unsolved and repeats the skipping step at every place. The other is to make quoted_ reliable for both quote characters and define the end of the text as an empty word that is not quoted. I choose the second, because it uses state the class already keeps and needs no new member in the header.

To avoid spelling the condition out each time, I put two small functions in the anonymous namespace, isendoftext() and isbareword(). Both take the nexustokens object and the word just read, and both use only the public wasquoted(). isbareword() upper-cases the word before comparing, so BEGIN, END and ENDBLOCK still match in any letter case. expect() already makes exactly this comparison, so it can use the same function with no change in what it accepts beyond the new meaning of double quotes; its message stays as it is.

In word() the two quoted branches become one, since both collect the characters up to the closing quote and return them. Between single quotes a doubled quote stands for one, so 'it''s' still gives it's. Double quotes have no such rule today: "" ends at its second character and "a""b" gives a and then b. I keep that, because applying the doubling rule to double quotes would turn "a""b" into the single word a"b. The closing test therefore returns at once when first is a double quote and looks ahead only for a single quote.

The merge also settles the line number for an unclosed double quote. The single-quote branch remembers startline and restores line_ before failing, whereas the double-quote branch fails with line_ wherever the text ends. If FORMAT SYMBOLS="01; stands on line 3 of a file whose reading ends on line 40, the message names line 40 today and will name line 3. The wording of both messages stays the same, so only the number changes, and it now leads the user to the mistake.

In nextblock() only a bare BEGIN opens a block and only a bare ; counts as an empty command. Anything quoted starts a command that is skipped whole, so '' x; is passed over up to its semicolon. There is one more trap after BEGIN. For BEGIN ''; the name is empty and expect() is satisfied by the semicolon, so the method returns an empty string and the caller again believes that the text has ended. No sensible name can be returned there, so I stop with a message of its own. I limit that stop to a quoted name, which leaves a BEGIN at the end of the text to the existing expect() message.

In nextcommand() a quoted 'END' no longer closes the block. I considered refusing every quoted word in command position, but a non-empty one is returned as a name today, and nothing in this problem requires taking that away. So 'TREE' still comes back as TREE, and 'END' comes back as END for the caller to treat like any other command name. An empty quoted word is the exception: returning it would tell the caller that the block is finished, so its command is skipped up to the semicolon and the loop goes on.

Callers notice the wider meaning of wasquoted() in a few places. The tree reader treats a one-character word as punctuation only when it is not quoted, and it treats * before a tree name as a marker only under the same condition. A label such as "(" or a tree named "*" in double quotes is now a name there, just as it already is in single quotes. The tests for single quotes are unaffected. A double-quoted "=" passed to expect() is now refused, again as '=' already is. Whether the alignment reader itself accepts an empty value after SYMBOLS= depends on its own checks and still has to be checked separately.

Tests should cover both quote characters for each method. For skipcommand(), a command containing '' and one containing "" should both be consumed through the semicolon, and NOTE TEXT=";" TREE=2; should be consumed as one command. For nextblock(), a block that follows "" x; must still be found, 'BEGIN' must not open one, and BEGIN ""; must stop the program. For nextcommand(), "" x; must be passed over and 'END' must not end the block, while a bare end; still does.

For word() I would pin down that '' and "" return an empty string with wasquoted() true, while the real end of the text returns one with wasquoted() false. The doubled quote in 'it''s' and the two separate words of "a""b" deserve a check each, because the merged loop handles both. One last test should open a double quote on one line, end the text several lines later, and expect the message to name the opening line. Since endprogram() can throw ProgramExit instead of exiting, the failing cases can run in the same process as the others.

@@ -5,6 +5,8 @@
  * and, inside a block, nextcommand() until they return an empty string, and reads a command's own
  * words with word() or expect(). nextcommand() takes the next word as a command name, so the
  * previous command must first be read up to or through its ';'.
+ * A word in quotes is text: it never opens or closes a block, never closes a command, and when it
+ * is empty it is not the end of the text. Both kinds of quotes set quoted_, which tells this.
  */
 #include "data/nexus_tokens.h"
 
@@ -18,6 +20,15 @@
 namespace {
 bool isspaceascii(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool islineendascii(int c) { return c == '\n' || c == '\r'; }
+bool isquote(int c) { return c == '\'' || c == '"'; }
+
+// Both take w, the word that in has just read. An empty word is the end of the text only when it
+// did not stand in quotes: '' and "" are empty words too.
+bool isendoftext(const nexustokens& in, const std::string& w) { return w.empty() && !in.wasquoted(); }
+// Only w is upper-cased, so text must be given in upper case.
+bool isbareword(const nexustokens& in, const std::string& w, const std::string& text) {
+    return !in.wasquoted() && uppercaseword(w) == text;
+}
 }  // namespace
 
 std::string uppercaseword(const std::string& text) {
@@ -90,40 +101,33 @@
 }
 
 std::string nexustokens::word() {
-    // quoted_ describes the latest word alone, so it has to be read before the next call.
+    // quoted_ describes the latest word alone, so it has to be read before the next call. An empty
+    // word with quoted_ set is '' or ""; without it, the text has ended.
     quoted_ = false;
     const int first = peek();
     if (first == EOF) return {};
     std::string w;
-    if (first == '\'') {
+    if (isquote(first)) {  // a quoted name, or a double-quoted value such as SYMBOLS="0 1"
         quoted_ = true;
         const int startline = line_;
         get();
         for (;;) {
             const int c = get();
             if (c == EOF) {
+                // The message is pointed back to where the quote opened.
                 line_ = startline;
-                fail("quoted name without its closing quote");
+                fail(first == '"' ? "text in '\"' without its closing '\"'"
+                                  : "quoted name without its closing quote");
             }
-            if (c == '\'') {
-                // A doubled quote stands for one: the second is dropped and the first appended
-                // below, so 'it''s' gives it's.
-                if (pos_ < text_.size() && text_[pos_] == '\'') {
-                    get();
-                } else {
-                    return w;
-                }
+            if (c == first) {
+                // Between single quotes a doubled quote stands for one: the second is dropped and
+                // the first appended below, so 'it''s' gives it's. Double quotes have no such
+                // rule, so "" is an empty value.
+                if (first == '"' || pos_ >= text_.size() || text_[pos_] != '\'') return w;
+                get();
             }
             w += static_cast<char>(c);
         }
-    }
-    if (first == '"') {  // a double-quoted value, such as SYMBOLS="0 1"
-        get();
-        for (int c = get(); c != '"'; c = get()) {
-            if (c == EOF) fail("text in '\"' without its closing '\"'");
-            w += static_cast<char>(c);
-        }
-        return w;
     }
     if (isnexuspunctuation(first)) {
         w += static_cast<char>(get());
@@ -141,42 +145,48 @@
 void nexustokens::skipcommand() {
     for (;;) {
         const std::string w = word();
-        if (w.empty()) fail("command without its closing ';'");
-        if (w == ";" && !quoted_) return;
+        if (isendoftext(*this, w)) fail("command without its closing ';'");
+        if (isbareword(*this, w, ";")) return;
     }
 }
 
 std::string nexustokens::nextblock() {
     for (;;) {
-        const std::string w = uppercaseword(word());
-        if (w.empty()) return w;
-        if (w == "BEGIN") break;
+        const std::string w = word();
+        if (isendoftext(*this, w)) return {};
+        if (isbareword(*this, w, "BEGIN")) break;
         // A lone ';' is already a complete command; passing it to skipcommand() would swallow the
         // command after it. The leading #NEXUS must be taken before the first call, since it has
         // no ';' and the skip would run through the first BEGIN.
-        if (w != ";") skipcommand();
+        if (!isbareword(*this, w, ";")) skipcommand();
     }
     const std::string block = uppercaseword(word());
+    // Returned to the caller, an empty name would pass for the end of the text and hide the blocks
+    // that follow.
+    if (block.empty() && quoted_) fail("BEGIN with an empty block name");
     expect(";", "';' after BEGIN " + block);
     return block;
 }
 
 std::string nexustokens::nextcommand(const std::string& block) {
     for (;;) {
-        const std::string command = uppercaseword(word());
-        if (command.empty()) fail(block + " block without END;");
-        if (command == "END" || command == "ENDBLOCK") {
+        const std::string w = word();
+        if (isendoftext(*this, w)) fail(block + " block without END;");
+        if (isbareword(*this, w, "END") || isbareword(*this, w, "ENDBLOCK")) {
             skipcommand();
             return std::string();
         }
-        if (command != ";") return command;
+        if (isbareword(*this, w, ";")) continue;
+        if (!w.empty()) return uppercaseword(w);
+        // An empty quoted word cannot be returned as a name, since the caller would take it for
+        // the end of the block; its command is passed over instead.
+        skipcommand();
     }
 }
 
 void nexustokens::expect(const std::string& text, const std::string& expected) {
     const std::string w = word();
-    // Only the word read is upper-cased, so text must be given in upper case.
-    if (uppercaseword(w) != text || quoted_) fail(expected + " expected, found '" + w + "'");
+    if (!isbareword(*this, w, text)) fail(expected + " expected, found '" + w + "'");
 }
 
 }  // namespace zandel
